Each server test fills a fresh data directory with 2000 messages for the long channel before it starts, although just two tests need that many. Reading the history back also copies each message more often than necessary. This makes the suite do work that checks nothing. Tests that do not need the long channel should start with a short one, and reading packets should avoid needless copies. The two that need 2000 may run under another suite name. No check may be lost. The short channel should also be used to check `before` at every message, and to check that a restart does not refill it.

The fixture sets `o.seed_many = 2000` in its default options, so each test built on `ServerTest` asks for that many messages. Every test gets its own data directory, and the server seeds a directory on first use. The price is therefore paid again in front of each test, whether or not the test ever looks at the long channel.

That makes the fixture's start the path worth shortening, because it runs more often than any single test body. Most tests are about sign-in, ports, pictures or file permissions, and for them 2000 rows in one channel are probably nothing but waiting time. Two tests do depend on the number. One checks the count and the first and last texts of 2000 messages, and the other has a client called `deaf`.

The second cost sits in how packets are taken apart. `expect_kind` receives its optional packet by value, so it owns the packet, but it returns `std::get<Kind>(packet->value)` from an lvalue and so copies the whole body. `history` then calls `messages.push_back(message)`, again with an lvalue, and copies the same body a second time.

Take the message with the content "Message 2000 of 2000". That text has 20 characters, more than the 15 that libstdc++ keeps inside a `std::string`, so each copy allocates. Under the present lines the text is decoded into one buffer, copied into a second one by `expect_kind` and into a third one by `push_back`. With moves at both places, the buffer made by the decoder is the one that ends up in the vector.

Over the long history test this adds up. It reads 2000 messages and then the 999 before the middle one, which makes 2999 messages and 5998 copies of message bodies. The expression `std::vector(all.begin() + 1001, all.end())` then copies another 999 just to have something to compare with `older`. None of these 6997 copies contributes to what the test checks.

The moves are safe at both places. In `expect_kind` the packet is a parameter that nobody reads after the return. In `history` the local `message` is tested for the marker text and for an id of 0 before it is appended, and the loop makes a new one on the next round. The order matters here, because a move before the test would leave an unspecified `content` to compare, so the append stays the last statement.

For the comparison I erase the first 1001 entries of `all` and compare what is left with `older`. Erasing from the front of a vector moves the remaining 999 entries down, which is far cheaper than copying their strings. It does change `all`, but the checks that follow in that test use a different channel and the log. `EXPECT_EQ` still compares two complete vectors, so the check is exactly as strict as before.

For the seed I lower the default to 20 and add a small fixture, `LongHistoryTest`, that derives from `ServerTest` and sets 2000 in its constructor. GoogleTest calls `SetUp` after the object is constructed, and `SetUp` is what starts the server. The larger number is therefore in place before the first and only start, and no server is started twice.

The obvious alternative is to keep one fixture and let the two tests reset the server, raise the number and start again. That does not work, because a data directory that already has its channels is not seeded a second time. Those tests would need a new directory as well, and they would pay for two starts. A derived fixture says the same thing in one line, and its price is that the two tests are now called `LongHistoryTest.` instead of `ServerTest.`, which matters to anyone who filters by full name.

I also consider sharing one set of TLS files between the tests, since `ensure_dev_certificates` makes a new CA and server certificate for each empty directory. I leave that alone. The test would then have to create the data directory itself, and a check that the server creates it with narrow permissions would lose its meaning. It would also help little if each test runs in its own process.

The test with `deaf` must keep its 2000 messages. The server drops a client once more than `max_unsent_bytes`, 16 MiB, piles up unread, and the test probably reaches that bound through many large answers. With 20 messages per answer the backlog could stay below the bound, and the client would not be dropped. This is why it moves to the long fixture and does not simply inherit the new default.

A short channel also makes a stricter check affordable. The long test cuts the history at one message only. With 20 messages I can pass each id as `before` and expect exactly the entries after it, which reads 190 messages besides the markers. The same loop over 2000 messages would read 1,999,000. The last cut, at the oldest message, has to give an empty answer, which catches a bound that is off by one.

Two more values belong next to that loop. A `before` of one more than the newest id must give all 20 messages, and a `before` of 0 must give none. The second case matters because 0 and an absent `before` are different requests: `GetChannelMessages` holds an optional, and a server that treated 0 as absent would return the whole channel. The loop alone would not notice either mistake.

The last thing to pin down is the assumption behind the saving, namely that the filling happens on first use only. The test stops the server, doubles `seed_many` from 20 to 40 and starts on the same directory. The channel must still hold 20 messages, running from "Message 20 of 20" down to "Message 1 of 20". Changing the number together with the restart makes any second filling visible, whether it adds messages or replaces them.

@@ -49,7 +49,9 @@
         ADD_FAILURE() << "not the expected packet";
         return {};
     }
-    return std::get<Kind>(packet->value);
+    // The packet is this function's own, so its texts and lists are handed on and not copied. The
+    // long histories come through here one message at a time.
+    return std::get<Kind>(std::move(packet->value));
 }
 
 std::int64_t channel_named(const ServerPacket::ServerData& data, std::string_view name) {
@@ -80,7 +82,7 @@
         if (message.content == "end of history" || message.id == 0) {
             return messages;
         }
-        messages.push_back(message);
+        messages.push_back(std::move(message));
     }
 }
 
@@ -94,7 +96,9 @@
         // Port 0 lets the system choose a free port, so tests can run side by side. The real
         // numbers have to be asked of the server after it has started.
         o.chat_port = o.auth_port = o.picture_port = 0;
-        o.seed_many = 2000;
+        // Every test fills a fresh data directory, and most never read the long channel, so it is
+        // kept short here. LongHistoryTest asks for more.
+        o.seed_many = 20;
         o.demo_password = std::string(demo_password);
         return o;
     }();
@@ -142,6 +146,14 @@
             return line.find(part) != std::string::npos;
         });
     }
+};
+
+// For the tests that need a long answer from the server. They alone pay for filling the channel
+// with that many messages.
+struct LongHistoryTest : ServerTest {
+    // SetUp runs after the constructor, so the one start already sees this number. Raising it
+    // later would do nothing, as a data directory is filled on its first use only.
+    LongHistoryTest() { options.seed_many = 2000; }
 };
 
 TEST_F(ServerTest, LoginServiceAnswers) {
@@ -244,7 +256,51 @@
     EXPECT_EQ(data.members.front(), (protocol::Member{user.user_id, "alice"}));
 }
 
-TEST_F(ServerTest, HistoryWithAndWithoutBefore) {
+TEST_F(ServerTest, BeforeCutsTheHistoryAtEveryMessage) {
+    ChatClient client(server->chat_port());
+    auto data = client.sign_in(token());
+    const auto many = channel_named(data, "long-history");
+    const auto empty = channel_named(data, "empty");
+
+    const auto all = history(client, many, std::nullopt, empty);
+    ASSERT_EQ(all.size(), options.seed_many);
+    // The messages read here grow with the square of the channel's length, which is affordable
+    // only because this fixture keeps the channel short.
+    std::size_t number = all.size();
+    for (auto it = all.begin(); it != all.end(); ++it, --number) {
+        SCOPED_TRACE(it->content);
+        EXPECT_EQ(it->content, "Message " + std::to_string(number) + " of " +
+                                   std::to_string(options.seed_many));
+        EXPECT_EQ(it->channel_id, many);
+        // The message named by before is left out itself, so the cut at the oldest one leaves
+        // nothing.
+        EXPECT_EQ(history(client, many, it->id, empty), std::vector(it + 1, all.end()));
+    }
+    // Just above the newest message nothing is cut off.
+    EXPECT_EQ(history(client, many, all.front().id + 1, empty), all);
+    // 0 is a bound like any other and does not mean that there is none.
+    EXPECT_TRUE(history(client, many, 0, empty).empty());
+}
+
+TEST_F(ServerTest, TheLongChannelIsFilledOnFirstUseOnly) {
+    const std::size_t seeded = options.seed_many;
+    server.reset();
+    // The number changes together with the restart, so a second filling would show in the count or
+    // in the texts, whether it added messages or replaced them.
+    options.seed_many = seeded * 2;
+    start();
+
+    ChatClient client(server->chat_port());
+    auto data = client.sign_in(token());
+    const auto all = history(client, channel_named(data, "long-history"), std::nullopt,
+                             channel_named(data, "empty"));
+    ASSERT_EQ(all.size(), seeded);
+    const std::string total = " of " + std::to_string(seeded);
+    EXPECT_EQ(all.front().content, "Message " + std::to_string(seeded) + total);
+    EXPECT_EQ(all.back().content, "Message 1" + total);
+}
+
+TEST_F(LongHistoryTest, HistoryWithAndWithoutBefore) {
     ChatClient client(server->chat_port());
     auto data = client.sign_in(token());
     const auto many = channel_named(data, "long-history");
@@ -258,7 +314,10 @@
     // before it must give messages 999 to 1, which are the 999 entries from index 1001 on.
     const std::int64_t middle = all[1000].id;
     auto older = history(client, many, middle, empty);
-    EXPECT_EQ(std::vector(all.begin() + 1001, all.end()), older);
+    // The newer part is dropped from the list itself, which moves the 999 entries to the front
+    // where a second vector would have to copy them.
+    all.erase(all.begin(), all.begin() + 1001);
+    EXPECT_EQ(all, older);
     EXPECT_TRUE(history(client, empty, std::nullopt, many).empty());
     EXPECT_TRUE(logged("chat: alice asked for the messages of channel " + std::to_string(empty)));
 }
@@ -443,7 +502,8 @@
     EXPECT_EQ(login("alice", demo_password).status, 200);
 }
 
-TEST_F(ServerTest, BadInputIsAnsweredAndOthersCarryOn) {
+// On the long fixture, because the answers that pile up unread have to pass max_unsent_bytes.
+TEST_F(LongHistoryTest, BadInputIsAnsweredAndOthersCarryOn) {
     ChatClient talker(server->chat_port());
     ChatClient rambler(server->chat_port());
     ChatClient deaf(server->chat_port());
